While the user drags the map, an era made of whole sheet images shows nothing but the background in the strips the drag uncovers. The sheet comes back only with the next full redraw. Eras drawn by tiles already fill those strips with whatever is decoded. Please let sheet eras do the same: during a drag, draw the sheets whose decoded pictures are at hand, and when online, ask for the sheet files the strips need. A drag must not decode sheets itself. Window and comparison redraws may hold decoded sheets in the existing picture cache; export and print should not.

In a drag composition, an era with bySheetIndex set never gets its images drawn. planDragTiles returns at once for such an era, so placements_ stays empty. run() then calls drawTiles only when `tiles` is true or when dragTiles is true and placements_ is not empty. In a drag neither holds for a sheet era, so the strips keep the cleared white or the elevation background. The sheet picture simply stops at the edge of the moved map, and the gap grows with the drag.

Take an 800 pixel wide view, a sheet whose rectangle is QRect(-300, -200, 1500, 1200), and a drag that uncovers the columns 760 to 799. The sheet covers that whole strip. Where the background is white, 255, and the sheet has a black line, 0, the present code leaves 255. With the change the drag finds the decoded sheet and combines it by AND, so the pixel becomes 0, which is what a full redraw gives for that pixel.

A drag has to stay cheap, so it must not read and decode a file at every step. The tile path already has a rule for this: draw what TileCache::peek returns and leave the background otherwise. The sheets need the same rule, but drawSheetImages calls LoadTileImage directly and drops each picture as soon as the next sheet comes. Nothing in that function keeps a sheet for later, so a peek on its own would probably find nothing. The full redraw therefore has to load its sheets through TileCache::load, under the same path that the drag peeks at.

That fits how sheets are used. A whole sheet usually covers far more than one strip, so the strip a drag uncovers most often belongs to a sheet that the last redraw already showed and decoded. A sheet that first comes into view during the drag is not at hand, and its part of the strip keeps the background until the next full redraw, as the whole strip does today.

I consider handing the missing sheets to TilePrefetcher, as the drag does for tiles, and decide against it. The prefetcher tells the window once files are decoded, so that the strips are drawn again. Whole sheets can be large, and a few that meet at a corner might not fit in the cache budget together. Each round could then evict one sheet to keep another and ask for it again, for as long as the mouse button is held. Drawing only what is at hand has no such loop.

Online there is one more thing to do. A TileSource may forget files that a view does not ask for between beginView and endView, and a drag over a sheet era asks for nothing at present. planDragTiles runs inside that bracket, so it is the right place to call ensure for the sheets that meet the strips. I do this only under TilePolicy::DiskAndNetwork, because offline the call would just check the disk at every step without any effect on the drawing.

Both the asking and the drawing need the same walk over era.sheets: the BoxRelation test, the corner conversion and the destination rectangle. I turn the existing loop into a small template, forEachSheet, in the style of forEachPlacement, and leave the geometry as it stands. In a drag it also skips a sheet whose rectangle misses clip_. A sheet at QRect(-1400, 0, 1500, 1200) ends at column 99, so for the strip from 760 to 799 it is neither asked for nor looked up. A full pass still visits every sheet that passes the box test, so it asks for the same files as before.

Choosing the picture moves into sheetPicture. In a drag it returns the peeked picture or a null one. In a full pass it calls ensure first, as now, and returns a null picture when the file is absent. It then decodes with LoadTileImage, through the cache when keepStretched() is true and directly otherwise. This keeps export and print from filling the cache with sheets that are written out once. For window and comparison redraws the cost is that sheets now compete with tiles for the cache budget, and the gain is that an unchanged sheet still held there is not decoded again.

With the sheets handled inside drawTiles, the condition on placements_ in run() has no purpose left. For a grid era with no placements, the drawTiles loop has nothing to go through. The call can depend on `tiles || dragTiles` alone. The AND stays safe in a drag because run() has just cleared the strips and drawn the background again, and DrawPictureToDC is given clip_, so pixels outside the strips are not combined a second time.

A test should compose a sheet era with the Screen pass, drag it, and compare the strip with a full redraw at the new centre. A second case should clear the cache before the drag and expect the plain background. The test's sheet file must not be brand new, or must be announced with noteOwnWrite, because the cache does not trust a file changed only a moment before it was decoded. With a recording TileSource, an online drag should ask for the sheets that meet the strip and for no others.

@@ -108,6 +108,10 @@
   // has a sheet, in drawing order.
   template <typename Place>
   void forEachPlacement(Place place) const;
+  // Calls place(sheet, dest) for each sheet image of the era that meets the
+  // view (during a drag: the strips), in drawing order.
+  template <typename Place>
+  void forEachSheet(Place place) const;
   QRegion plannedCover() const;
   void drawBackground();
   // Copies piece (col, row) stretched over its whole place from the tile
@@ -119,10 +123,14 @@
   void planTiles();
   // During a drag: the tiles of the strips whose pictures the cache holds;
   // the others are asked for in the background and the strips keep their
-  // background until then.
+  // background until then. For an era drawn by sheets it only asks for the
+  // files; drawSheetImages draws the sheets at hand.
   void planDragTiles();
   void drawTiles();
   void drawTilePictures(const GridPictures& pictures, int tileStyle, const QRect& dest, const QRect& source);
+  // The picture of a sheet image; null when its file is missing or cannot be
+  // decoded, and during a drag when the cache does not hold it.
+  QImage sheetPicture(const SheetImage& sheet) const;
   void drawSheetImages();
   void drawSheetLines();
   void takeSnapshot();
@@ -220,7 +228,7 @@
   fillRect(*target_, area_, kWhite, RasterOp::Copy, clip_.subtracted(plannedCover()));
 
   drawBackground();
-  if (tiles || (dragTiles && !placements_.empty())) drawTiles();
+  if (tiles || dragTiles) drawTiles();
   if (req_.layers.sheetLines) drawSheetLines();
   if (full_) {
     if (!print_ && beforeOverlays_) takeSnapshot();
@@ -400,7 +408,15 @@
 }
 
 void Composer::planDragTiles() {
-  if (era().bySheetIndex) return;
+  if (era().bySheetIndex) {
+    // Whole sheets are not decoded ahead: a few of them could fill the cache
+    // and push each other out. Online, their files are asked for.
+    if (req_.tiles == TilePolicy::DiskAndNetwork)
+      forEachSheet([&](const SheetImage& sheet, const QRect&) {
+        tiles_->ensure(st_, req_.eraIndex, sheet.fileName, req_.tiles, req_.viewId);
+      });
+    return;
+  }
   const int eraIndex = req_.eraIndex;
   const MapInfo& m = st_.mapInfo;
   const FrameOffset frame = m.frame[std::clamp(era().frameType, 0, 2)];
@@ -489,27 +505,46 @@
   source = QRect(QPoint(0, 0), dest.size());
 }
 
-void Composer::drawSheetImages() {
-  const int eraIndex = req_.eraIndex;
+template <typename Place>
+void Composer::forEachSheet(Place place) const {
   const Era& era = this->era();
   const int datum = era.frameType == kWorldFrame ? 1 : 0;
   const GeoBox viewBox = view_.Get_ViewGeoBox(datum);
-  QImage picture;
   for (const SheetImage& sheet : era.sheets) {
     if (BoxRelation(sheet.box, viewBox) == -1) continue;
-    picture = QImage();
-    if (tiles_->ensure(st_, eraIndex, sheet.fileName, req_.tiles, req_.viewId))
-      LoadTileImage(TilePath(st_, eraIndex, sheet.fileName), era.ext, picture);
     const ImagePoint nw = LatLonToImage(st_.mapInfo, sheet.box.north, sheet.box.west, datum);
     const ImagePoint se = LatLonToImage(st_.mapInfo, sheet.box.south, sheet.box.east, datum);
     const QPoint a = view_.ImageToScreen(roundToInt(nw.x), roundToInt(nw.y));
     const QPoint b = view_.ImageToScreen(roundToInt(se.x), roundToInt(se.y));
     const QRect dest = print_ ? pageRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y())
                               : QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
-    // A sheet image always combines with the background by AND; a sheet that
-    // could not be loaded is blank white and leaves it as it is.
-    DrawPictureToDC(picture, dest.x(), dest.y(), dest.width(), dest.height(), RasterOp::And, *target_, clip_);
-  }
+    // A drag draws only into the strips it uncovers.
+    if (full_ || clip_.intersects(dest)) place(sheet, dest);
+  }
+}
+
+QImage Composer::sheetPicture(const SheetImage& sheet) const {
+  const QString path = TilePath(st_, req_.eraIndex, sheet.fileName);
+  TileCache& cache = TileCache::shared();
+  if (!full_) return cache.peek(path);  // a drag never decodes
+  if (!tiles_->ensure(st_, req_.eraIndex, sheet.fileName, req_.tiles, req_.viewId)) return QImage();
+  auto decode = [&] {
+    QImage picture;
+    LoadTileImage(path, era().ext, picture);
+    return picture;
+  };
+  // Kept for the drags that follow, unless the composition is written out
+  // once (export, print).
+  return keepStretched() ? cache.load(path, decode) : decode();
+}
+
+void Composer::drawSheetImages() {
+  forEachSheet([&](const SheetImage& sheet, const QRect& dest) {
+    // A sheet image always combines with the background by AND; a sheet
+    // without a picture is blank white and leaves it as it is.
+    DrawPictureToDC(sheetPicture(sheet), dest.x(), dest.y(), dest.width(), dest.height(), RasterOp::And, *target_,
+                    clip_);
+  });
 }
 
 void Composer::drawSheetLines() {
